The refusal tests for the GIF encoder cover only a few kinds of invalid frame, and always after a good one. They should also cover bad sizes, pixel counts that do not match the size, an oversized colour table, and a refused first frame, so that a regression cannot leave a broken file unnoticed.

The present loop tries four bad frames: an empty table, an index past the table, a transparent entry past it, and a width of 0. Each is encoded as the second frame after `good`. `SaveFrame` promises more than that: it refuses whatever `PalettedFrame::IsOk` rejects, and it does so before anything is written. `IsOk` also compares the number of indices with `Pixels()`, requires a positive height and limits the table to 256 entries. None of the four frames depends on those conditions, so any of them could be lost without this test failing.

I extend the same list, because the new frames need exactly the expectations that the loop already has. A 2 by 1 frame needs two indices, so I give it `{0}` and then `{0, 1, 0}`. These pin the equality from both sides, and every index in them is inside the table. `Ramp(257)` with indices 0 and 1 is wrong only in its table size. A 2 by 0 frame with no indices has a matching pixel count, so only the height check can refuse it.

The negative size is the least obvious case. For width -1 and height -1, `Pixels()` converts both to `size_t`, and the product wraps around to 1. A frame with the single index 0 therefore passes the count comparison, and only the sign checks stop it. Today no frame in the list exercises this; with the new entry, the loop expects a false result and empty bytes for it.

The position of the refused frame matters too. Frame 0 brings the file header and the looping block, so an encoder that writes those before checking the frame would still pass when the bad frame comes second. A separate test encodes a bad frame alone, which makes it both first and last, and expects no bytes at all. I use one frame with index 2 in a table of two entries and one with an index missing, because `IsOk` does not look at index values and the two refusals probably come from different checks. The encoder itself needs no change, since its documented contract already covers these cases.

@@ -241,15 +241,31 @@
 }
 
 TEST(GifEncoder, RefusedFramesWriteNothingAndLeaveOutTheTrailer) {
-    // No table, an index past the table, a transparent entry past it, no pixels.
+    // No table, an index past the table, a transparent entry past it, no columns, no rows,
+    // negative sides whose product is the one index given, an index too few, one too many, a
+    // table of more than 256 entries.
     const PalettedFrame good = Paletted(2, 1, Ramp(2), {0, 1});
     for (const PalettedFrame& bad :
          {Paletted(2, 1, "", {0, 0}), Paletted(2, 1, Ramp(2), {0, 2}),
-          Paletted(2, 1, Ramp(2), {0, 1}, 2), Paletted(0, 1, Ramp(2), {})}) {
+          Paletted(2, 1, Ramp(2), {0, 1}, 2), Paletted(0, 1, Ramp(2), {}),
+          Paletted(2, 0, Ramp(2), {}), Paletted(-1, -1, Ramp(2), {0}),
+          Paletted(2, 1, Ramp(2), {0}), Paletted(2, 1, Ramp(2), {0, 1, 0}),
+          Paletted(2, 1, Ramp(257), {0, 1})}) {
         const std::vector<Encoded> written = Encode({good, bad}, 100);
         EXPECT_TRUE(written[0].ok);
         EXPECT_FALSE(written[1].ok);
         EXPECT_TRUE(written[1].bytes.empty());
+    }
+}
+
+TEST(GifEncoder, ARefusedFirstFrameWritesNoHeader) {
+    // Alone in the file, where a good frame brings the header, the looping block and the
+    // trailer: an index past the table, an index too few.
+    for (const PalettedFrame& bad :
+         {Paletted(2, 1, Ramp(2), {0, 2}), Paletted(2, 1, Ramp(2), {0})}) {
+        const std::vector<Encoded> written = Encode({bad}, 100);
+        EXPECT_FALSE(written[0].ok);
+        EXPECT_TRUE(written[0].bytes.empty());
     }
 }
 
